When a car comes within the scan radius, a sitting frog looks for a landing point in a single direction, straight away from the nearest car. If that way is blocked, it gets no escape target at all, even with open ground beside it, and a panicking frog then sits still or uses whatever target it had before. We want the frog to try the directions to either side as well, preferring those clear of the other cars nearby and avoiding those that lead toward one. The straight way should stay its first choice.

The idle branch of postPhysics walks over the cars, keeps the smallest distance in best and the matching position in nearest, and then calls chooseJumpTarget once. The angle it passes is the atan2 of position_ minus nearest, which points straight away from that car. If the call returns true, hasTarget_ is set. If it returns false, nothing else is attempted in that frame.

That single attempt is the weakness. chooseJumpTarget can refuse a direction for several reasons, probably including obstacles, steep surfaces and the limits of the frog's territory. A frog beside a wall with a car in front of it therefore asks again for the same bad direction on every frame. Only the drawn distance changes, and that seldom helps against a wall.

The panic check follows directly. When best is below panicRadius, it calls changeState(kJump), which needs a prepared target. After a failed escape search, the frog either has no target and stays put, or has one left over from a random search or an earlier escape search. A target from a random search was chosen without regard to the car and may even lead toward it. Finding a real escape point more often improves both outcomes without touching the panic rule.

The second weakness is that the other cars play no part beyond the comparison for the nearest one. That is tolerable while the only direction is the straight one, but once the frog may turn aside it matters which side it takes. Swerving from one car into the path of another would be worse than waiting, so the side directions need a measure that covers every car within the scan radius.

I considered replacing the straight direction with a weighted sum of the directions away from all cars. It is compact, but it changes the chosen angle even where today's search succeeds, and two cars on opposite sides can cancel out to almost no direction. Keeping the straight heading first means that a frog whose direct way is open gets the same angle as now. The side headings come into play only after that call has returned false.

For the sides I use steps of 30 degrees up to 90 degrees each way, which gives six extra headings. Beyond 90 degrees a leap would begin to close in on the car it is fleeing. Each heading gets an exposure: the largest cosine between the heading and the horizontal bearing of any car within scanRadius. A value of 1 means straight at a car and -1 straight away from the only one. Cosines also avoid comparing angles across the wrap at 180 degrees.

The six headings are sorted by exposure, so the clearest is tried first. A heading with an exposure above 0.5, meaning a car lies within 60 degrees of it, is not tried. Because the list is sorted, the loop can stop at the first such heading. With a single car at a distinct bearing, the limit never applies, since even the 90 degree headings have an exposure of about 0.

Take a frog at the origin and one car at (3, 0, 0), with a scan radius of 8 and a wall on the -x side. Now the angle is 180 degrees, chooseJumpTarget returns false, and the search ends there. With the side headings, the frog goes on to 150 and -150 degrees, both with an exposure of about -0.87, then 120 and -120 at about -0.5, and finally the two right angles at about 0. The first one with a valid landing point becomes the target.

Now add a second car at (-3, 0, 3), about 4.24 away and at a bearing of 135 degrees. Today it changes nothing, because the car at distance 3 is nearer. With the ranking, -120 degrees comes first at about -0.26, then -90 at about 0, then -150 at about 0.26. The headings 150, 120 and 90 degrees score about 0.97, 0.97 and 0.71, so they are skipped. The frog leaves on the side where no car stands.

Adding a turn to the away angle can take it outside the range of atan2. For the car at +x, a turn of 30 degrees gives 210. The angle ends up in targetAngle_, which the turning code passes to approachAngleDeg together with a current angle from atan2. I do not want to depend on how that function treats values below -180 degrees, so std::remainder brings each side angle back to between -180 and 180 degrees.

A car exactly above or below the frog has no horizontal bearing, and dividing by its horizontal distance would divide by zero. The exposure calculation leaves such a car out. If it is the nearest one, the atan2 of two zeros still supplies the straight heading as it does today. The existing condition that best is greater than 0 stays, so having no car, or one at distance zero, still starts no search.

Both the search for the nearest car and the exposure need the same walk over ports::vehicles(), including the null checks and the distance. I put that walk in one small helper that takes a callable, rather than repeating the loop. The conversion of an angle to a horizontal unit vector is also needed a third time, so chooseJumpTarget, the turning code and the new ranking share it. This keeps the convention of running from +x toward +z in one place. The callers of chooseJumpTarget keep the same signature and the same test for a single angle.

There is a cost, but only when the straight way fails. Up to six more arcs may be tried in that frame, and every attempt draws from math::rand15, so the program-wide random sequence advances further than before. The exposures need six more walks over the car table, which is cheap next to ray casts. The headings live in a fixed std::array, so my code asks for no heap memory each frame. The state of the frog needs nothing new, because everything is computed from the current positions.

A test should pin down four cases. With open ground, the target angle must still be straight away from the nearest car. With that direction blocked and one side open, the frog must get a target on the open side and leap when the car is within panicRadius. With a second car on one side, the target must lie on the other. When every heading is blocked, hasTarget and an earlier target must stay as they were, assuming chooseJumpTarget writes the target only on success, which I still have to confirm. The two sides of a single car have nearly equal exposure, so a test should not insist on which of them wins when both are open.

@@ -3,13 +3,16 @@
  * landing point with chooseJumpTarget, which tests a candidate arc with marchArc and stores the
  * target fields; jump copies them, so the leap in progress has its own start, end and length. In
  * the air the position is interpolated along that line, and land snaps the frog to the ground and
- * discards the used target. applyTransform then writes position_, facing_ and up_ to the scene
- * node.
+ * discards the used target. When a car comes within scanRadius, postPhysics looks for a landing
+ * point straight away from it and, failing that, to either side, clear of the other cars nearby.
+ * applyTransform then writes position_, facing_ and up_ to the scene node.
  */
 #include "game/npc/frog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "anim/clip/clip.h"
 #include "anim/network/state_machine_node.h"
@@ -34,6 +37,18 @@
 constexpr float kUpKeep = 0.95f;
 constexpr float kUpFollow = 0.05f;
 constexpr int kSplineLast = kCurvePoints - 1;
+// When the way straight from a car offers no landing point, the frog looks to either side in
+// steps of 30 degrees. Three steps reach 90 degrees; beyond that a leap would close in on the car.
+constexpr float kEscapeStep = 0.5235988f;
+constexpr int kEscapeSteps = 3;
+// The cosine of 60 degrees: a side heading with a car closer to it than that is not tried.
+constexpr float kMaxExposure = 0.5f;
+
+// A direction to flee in, in radians from +x toward +z, and how much it leads toward a car.
+struct EscapeHeading {
+  float angle;
+  float exposure;
+};
 
 math::Vector4 cross(const math::Vector4& a, const math::Vector4& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
@@ -48,6 +63,54 @@
 }
 
 math::Vector4 translationOf(const math::Matrix44& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 0}; }
+
+// The horizontal unit vector at an angle that runs from +x toward +z.
+math::Vector4 headingVector(float angle) { return {std::cos(angle), 0, std::sin(angle), 0}; }
+
+// Calls visit(position, distance from at) for every car.
+template <typename F>
+void forEachCar(const math::Vector4& at, F&& visit) {
+  ports::Vehicles* vehicles = ports::vehicles();
+  for (int i = 0; vehicles && i < vehicles->vehicleCount(); ++i) {
+    Vehicle* v = vehicles->vehicleAt(i);
+    if (!v) continue;
+    const math::Vector4 p = vehicles->position(v);
+    visit(p, length({p.x - at.x, p.y - at.y, p.z - at.z, 0}));
+  }
+}
+
+// The largest cosine between the heading and the bearing of any car within the radius: 1 leads
+// straight at a car, -1 straight away from the only one. Without a car it is -1 as well.
+float exposure(const math::Vector4& at, float angle, float radius) {
+  const math::Vector4 dir = headingVector(angle);
+  float worst = -1;
+  forEachCar(at, [&](const math::Vector4& car, float dist) {
+    if (!(dist < radius)) return;
+    const float dx = car.x - at.x, dz = car.z - at.z;
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    // A car exactly above or below has no bearing.
+    if (!(flat > 0)) return;
+    worst = std::max(worst, (dir.x * dx + dir.z * dz) / flat);
+  });
+  return worst;
+}
+
+// The headings to both sides of the one straight away from the nearest car, the clearest first.
+// With a single car these are the smallest turns.
+std::array<EscapeHeading, 2 * kEscapeSteps> sideHeadings(const math::Vector4& at, float away, float radius) {
+  std::array<EscapeHeading, 2 * kEscapeSteps> out{};
+  std::size_t n = 0;
+  for (int step = 1; step <= kEscapeSteps; ++step) {
+    for (float side : {1.0f, -1.0f}) {
+      // The remainder brings the sum back to the range of atan2, from -pi to pi.
+      const float angle = std::remainder(away + side * kEscapeStep * static_cast<float>(step), kTwoPi);
+      out[n++] = {angle, exposure(at, angle, radius)};
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const EscapeHeading& a, const EscapeHeading& b) { return a.exposure < b.exposure; });
+  return out;
+}
 
 }  // namespace
 
@@ -144,7 +207,7 @@
   // about 4.
   const float d = lo + static_cast<float>(math::rand15()) * kInverseRandMax * (hi - lo);
   if (!world || !(d >= kShortest)) return false;
-  const math::Vector4 dir = {std::cos(angle), 0, std::sin(angle), 0};
+  const math::Vector4 dir = headingVector(angle);
   PhysicsRayHit hit{};
   float o = 0;
   if (!marchArc(*world, jumpStart_, dir, d, record_->jumpHeightKoef, &hit, &o)) return false;
@@ -239,24 +302,32 @@
     // cars.
     if (!(timer_ < 0 && hasTarget_ && changeState(kJump))) {
       timer_ -= dt;
-      ports::Vehicles* vehicles = ports::vehicles();
       float best = -1;
       math::Vector4 nearest{};
-      for (int i = 0; vehicles && i < vehicles->vehicleCount(); ++i) {
-        Vehicle* v = vehicles->vehicleAt(i);
-        if (!v) continue;
-        math::Vector4 p = vehicles->position(v);
-        float dist = length({p.x - at.x, p.y - at.y, p.z - at.z, 0});
+      forEachCar(at, [&](const math::Vector4& car, float dist) {
         if (best < 0 || dist < best) {
           best = dist;
-          nearest = p;
+          nearest = car;
         }
-      }
+      });
       // best stays -1 when there is no car.
       if (best > 0) {
-        if (best < record_->scanRadius &&
-            chooseJumpTarget(std::atan2(position_.z - nearest.z, position_.x - nearest.x)))
-          hasTarget_ = true;
+        if (best < record_->scanRadius) {
+          const float away = std::atan2(position_.z - nearest.z, position_.x - nearest.x);
+          bool found = chooseJumpTarget(away);
+          // The sides are ranked only once the straight way has failed, since every attempt casts
+          // rays and draws a random distance.
+          if (!found) {
+            for (const EscapeHeading& side : sideHeadings(at, away, record_->scanRadius)) {
+              // The headings are sorted, so the rest lead toward a car as well.
+              if (side.exposure > kMaxExposure) break;
+              found = chooseJumpTarget(side.angle);
+              if (found) break;
+            }
+          }
+          // When every heading fails, a target found earlier stays in use.
+          if (found) hasTarget_ = true;
+        }
         // Panic skips the waiting time but still needs a target; without one the frog stays put.
         if (best < record_->panicRadius) changeState(kJump);
       }
@@ -277,7 +348,7 @@
     float current = std::atan2(facing_.z, facing_.x) * kRadiansToDegrees;
     float a = math::approachAngleDeg(current, targetAngle_ * kRadiansToDegrees, record_->rotationSpeed * dt) *
               kDegreesToRadians;
-    facing_ = {std::cos(a), 0, std::sin(a), 0};
+    facing_ = headingVector(a);
   }
   applyTransform();
 }
